When an `HttpsStandIn` starts, it trusts files that its child process may not have written yet. A port file left by an earlier stand-in of the same name gives `url()` a dead port. An existing but still empty port file makes the constructor throw and leaves the child running. `requests()` can also report an earlier stand-in's lines, or a last line that is only half written. Startup should wait for a usable port from its own child, and `requests()` should return complete lines from that child. A failed start should leave no process behind, and its error should say whether the child ended or gave no usable port.

The constructor treats the existence of the port file as proof that the child is ready. The wait loop polls `fs::exists(port_file)`, and once that is true and `running()` agrees, the constructor passes the file's text straight to `std::stoi`. Existence says neither who wrote the file nor whether anything is in it yet. Both questions matter, because another process writes the file while this one polls for it.

The first failure comes from reusing a name in the same directory. The port file's path depends only on `dir` and `name`, and nothing in the lines around its definition clears an old one. Suppose an earlier stand-in left `40001` there and the new child is about to listen on 43127. The present loop sees the file on its first check and does not wait at all. `port_` becomes 40001, so the URLs point at a port where probably nothing listens any more. The test then fails with a connection error that has nothing to do with what it checks.

The second failure is a race within a single start. If the child creates the file and then fills it, there is a short interval in which the file exists and is empty. The present loop ends in that interval, the check after it passes because the child is alive, and `std::stoi("")` throws `std::invalid_argument`. That exception leaves the constructor after the child has started, and the destructor does not run for an object whose constructor threw. The existing comment beside `stop()` states this very rule, but the `std::stoi` line sits below that branch and has no such protection. The child therefore outlives the test.

Whether the child fills the file in place or renames a finished file over it still has to be checked in the server program. I do not want the constructor to depend on the answer, because reading defensively costs a few lines and makes it correct either way.

For leftovers, the simplest reliable answer is to remove the port file before the spawn. After that, any file at that path comes from a process started later, so there is no need to compare timestamps or to put a unique number in the file name. `fs::remove` returns false for a missing file without throwing, so the ordinary first start is unaffected. If the removal does fail, it throws before any child exists, so there is nothing to clean up.

For the contents, I add `parse_port`, which returns a `std::optional<int>`. It drops trailing white space, requires the remaining text to be decimal digits as a whole, and accepts values from 1 to 65535. `"43127\n"` gives 43127, while `""`, `"0"` and `"70000"` give no port. I prefer `std::from_chars` to catching exceptions from `std::stoi`, because an empty file is an expected state during the wait and not an error. `std::stoi` would also accept `"43127abc"` by ignoring the tail.

The loop then polls the text instead of the file's existence. `read_file` returns an empty string for a file it cannot read, so a missing file and an empty one both mean "not yet" and need no separate check. In the race above, the first reading is `""`, the loop sleeps 10 milliseconds as it does now, and a later reading of `"43127\n"` ends the wait with 43127. The deadline and the early exit through `running()` keep their roles.

One limit remains in my mind: a number cut off in the middle, such as `431`, would itself be a valid port. A handful of digits probably goes out in one write, so the interval that matters is the one between creation and that write. Demanding a final line feed would close even that case, but it would impose a format that I have not confirmed the child uses. I leave that requirement out.

Because the port is now parsed before the failure check, every path that rejects the start goes through the branch that calls `stop()`. A port file with unusable text no longer throws from a conversion below that branch. It keeps the loop waiting until the deadline and then ends in the same kill and reap as a file that never appeared. The final assignment only copies a value that is already known to be good, so it cannot throw.

That does change what a failure looks like, since a malformed file now shows up as a timeout. The present message contains only the child's stderr, which may well be empty, and then it would not explain anything. I therefore put a reason in front of the stderr text: the child ended during startup, it named no port in time, or its port file holds some other text, which is quoted. The result of `running()` has to be saved before `stop()`, because `stop()` leaves no child to ask about. The message still begins with "the HTTPS stand-in did not come up", and the exception is still a `std::runtime_error`.

The request log has the same two weaknesses. Its path is also built from `dir` and `name`, so an earlier log of that name is there to be read until the new child replaces it, and if the child appends, the old lines stay for good. A test that expects an empty list of requests would then fail because of a previous server's traffic. Removing `log_` together with the port file settles this, and `requests()` already returns an empty vector when the log does not exist.

The other half is the unfinished last line. `std::getline` succeeds on text that stops at the end of the file without a line feed, so a log holding `GET /api/servers.json bo` yields that fragment as a request today. The catalog sync test waits until `requests()` is not empty and then uses the first entry, which is exactly the use that a fragment would break. After a successful `std::getline`, `in.eof()` is true only when it ran into the end of the file instead of a line feed, so adding that condition skips the fragment. The next call opens the log again and finds the whole line.

This relies on each log line ending with a line feed. The header promises one line per request, so that is probably what the child writes, but it is the one assumption to confirm. For such a log with no write in progress, the result is the same as today, in the same order. Callers that compare the whole vector or its size therefore see no difference. I would rather have `requests()` be late by one poll than return text that was never a request line.

A test should pin down the reuse of a name: start a stand-in, send it a request, destroy it, start another with the same name and directory, and expect an empty `requests()` and a `url()` that answers. Writing `40001` into the port file before construction covers the leftover port more directly. For the log, appending a fragment without a line feed to the file should leave `requests()` unchanged until the line feed follows. A start with a certificate path that does not exist should throw with the reason that the child ended, provided that the server exits on it, which it probably does.

@@ -2,16 +2,21 @@
  * Issues short-lived certificates through the openssl command line and runs an HTTPS server
  * program as a child process that serves them. A ThrowawayCa makes its own key and self-signed
  * certificate on construction, and issue() then signs server certificates with them. The resulting
- * paths go to an HttpsStandIn, which starts the child and waits for its port file before url() can
- * be used. From then on routes and request lines pass between the two processes as files. pid_ is
- * the one record of the child, and is -1 whenever there is none to signal or reap.
+ * paths go to an HttpsStandIn, which starts the child and waits until its port file names a port
+ * before url() can be used. From then on routes and request lines pass between the two processes as
+ * files. The child may be in the middle of writing when a file is read here, and an earlier child
+ * of the same name may have left files behind, so the mere existence of a file proves nothing. pid_
+ * is the one record of the child, and is -1 whenever there is none to signal or reap.
  */
 #include "support/https_stand_in.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +47,28 @@
     args.insert(args.begin(), openssl_path().string());
     const RunResult result = run(args, clean_env());
     if (result.status != 0) throw std::runtime_error("openssl " + args.at(1) + " failed: " + result.err);
+}
+
+// The port that the text of a port file names: decimal digits, and after them at most white space.
+// There is none in an empty text, which is what a missing file reads as, and also one that the
+// child has created but not filled yet.
+std::optional<int> parse_port(std::string_view text) {
+    // For a text of white space alone find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Why a start failed, for the error text. `port_text` is what the port file held when the wait
+// was over. A child that ended is named first, since that explains a missing port as well.
+std::string startup_failure(bool ended, const std::string& port_text) {
+    if (ended) return "it ended during startup";
+    if (port_text.empty()) return "it named no port in time";
+    return "its port file holds \"" + port_text + "\"";
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
     // Written before the child starts, so that it finds valid JSON from its first request on.
     set_routes(nlohmann::json::object());
     const fs::path port_file = dir / (name + ".port");
+    // An earlier stand-in of this name leaves both files behind. Its port would end the wait below
+    // at once with an address where nobody listens, and its log would show requests that this child
+    // never received. Removing a file that is not there is no error.
+    fs::remove(port_file);
+    fs::remove(log_);
     const std::vector<std::string> argv{https_stand_in.string(),
                                         "--cert",
                                         credentials.certificate.string(),
@@ -115,17 +147,25 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     const auto deadline = std::chrono::steady_clock::now() + exchange_deadline;
-    // Asking running() as well ends the wait as soon as the child exits, rather than at the
-    // deadline.
-    while (!fs::exists(port_file) && running() && std::chrono::steady_clock::now() < deadline)
+    // The wait is for a port in the file and not for the file alone, which can exist before the
+    // child has written to it. Asking running() as well ends the wait as soon as the child exits,
+    // rather than at the deadline.
+    std::string port_text = read_file(port_file);
+    while (!parse_port(port_text) && running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(port_file) || !running()) {
+        port_text = read_file(port_file);
+    }
+    const std::optional<int> port = parse_port(port_text);
+    // Asked before stop(), after which there is no child in either case.
+    const bool ended = !running();
+    if (!port || ended) {
         // The destructor does not run when a constructor throws, so the child must be killed and
         // reaped here.
         stop();
-        throw std::runtime_error("the HTTPS stand-in did not come up: " + read_file(stderr_));
+        throw std::runtime_error("the HTTPS stand-in did not come up (" + startup_failure(ended, port_text) +
+                                 "): " + read_file(stderr_));
     }
-    port_ = std::stoi(read_file(port_file));
+    port_ = *port;
 }
 
 HttpsStandIn::~HttpsStandIn() { stop(); }
@@ -139,7 +179,10 @@
 std::vector<std::string> HttpsStandIn::requests() const {
     std::vector<std::string> lines;
     std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also succeeds on a last line without a line feed, and has then met the end of the
+    // file. That is a line the child is still writing, so it is left for a later call, which reads
+    // the log from the start again.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
